When the window's message queue is full, a notification that `BackgroundWork` posts is lost for good. If a progress message is lost, the progress bar freezes for the rest of the job. If the done message is lost, the window is never told that the work ended, so it stays busy. Both notifications should recover once the queue has room, and closing the window must not hang on an undelivered one.

Both notifications go through `PostMessageW`, and the present code ignores its result. That call fails with `ERROR_NOT_ENOUGH_QUOTA` when the receiving thread's queue is at its limit. In the progress callback, `progressPosted_` becomes true before the message is posted, so a failed post leaves the flag claiming that a message is on its way. The window only reads the progress when a message arrives, so nothing clears the flag and no later step posts. The done message is worse off: the thread tries once and ends, and the window has no other cue to collect the end.

For progress, I let the flag record the result of the post. The post moves under `mutex_`, which is acceptable because `PostMessageW` queues the message and returns without waiting for the receiver. Take three steps where the queue is full only at the first. Today step one sets the flag to true and its post fails, and steps two and three then post nothing. With the new lines the flag stays false after step one, step two posts successfully, and step three stays quiet if the window has not yet read the progress. No retry is needed here, because the next step is the retry.

The done message has no later step to rely on, so the thread has to repeat it. I retry only on `ERROR_NOT_ENOUGH_QUOTA`, with a short `Sleep` between attempts. Any other error, such as a window handle that is no longer valid, will not be cured by waiting, so the thread gives up. If the queue is full for the first two attempts, today the single attempt is lost; with the loop the third one arrives. I prefer this to a fixed number of attempts, which would merely make the loss rarer when the window's thread is held up for long.

An open-ended retry creates one new danger. The destructor joins the thread, probably on the window's own thread, which then no longer empties the queue. The stop flag cannot end the loop, because a job that the user stopped must still report its end. So the destructor sets `window_` to null under `mutex_`, and the thread treats null as having nobody left to tell. Since `window_` can now change while the thread runs, both posts read it under the same mutex. The loop releases the lock before it sleeps, so the destructor can always get in. `finish()` is meant to be called once the done message came, and by then the loop is over.

A test can fill the queue of a hidden window until `PostMessageW` fails, run a short job, then drain the queue and expect the done message to arrive. A second case should let a job report progress while the queue is full and again after draining, and expect a progress message from the later step. A third should destroy the object while the queue is still full and check that the destructor returns.

@@ -17,6 +17,12 @@
 BackgroundWork::~BackgroundWork() {
     if (thread_.joinable()) {
         stopRequested_->store(true);
+        {
+            // Nobody is left to tell: the thread must not wait for room in the window's queue,
+            // which is no longer emptied while this waits for the thread.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            window_ = nullptr;
+        }
         thread_.join();
     }
 }
@@ -38,16 +44,14 @@
     thread_ = std::thread([this, job = std::move(job), stopRequested] {
         const contest::WorkProgress progress =
             [this, stopRequested](contest::WorkStage stage, std::size_t done, std::size_t total) {
-                bool post = false;
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     progress_ = {stage, done, total};
-                    // One message at a time: the window reads the latest when it comes to it.
-                    post = !progressPosted_;
-                    progressPosted_ = true;
-                }
-                if (post) {
-                    PostMessageW(window_, progressMessage_, 0, 0);
+                    // One message at a time: the window reads the latest when it comes to it. A
+                    // message that its full queue refused is left to the next step.
+                    if (!progressPosted_ && window_ != nullptr) {
+                        progressPosted_ = PostMessageW(window_, progressMessage_, 0, 0) != 0;
+                    }
                 }
                 // False once stop() was asked, which tells the job to end at this step.
                 return !stopRequested->load();
@@ -64,7 +68,18 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             end_ = std::move(end);
         }
-        PostMessageW(window_, doneMessage_, 0, 0);
+        // The window takes the end only when this message comes, so a full queue is tried again
+        // until it has room. Any other failure means that the window cannot be told.
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (window_ == nullptr || PostMessageW(window_, doneMessage_, 0, 0) != 0 ||
+                    GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+                    return;
+                }
+            }
+            Sleep(20);  // milliseconds
+        }
     });
     return true;
 }
